A run started with switches tells its starter how it ended only through the exit code. When a script or deployment tool gets 9, it must still find and open the installation log to learn which switch or drive was refused.

Such a run should also report its end on standard output when the starter has redirected that output to a file or a pipe: the exit code with its name and meaning, the refused switch or drive for a bad command line, and the log's path. Runs without switches, exit codes and the log's texts must stay as they are.

A run with switches ends at the bottom of `RunProgram`: `LogEnd` writes the code and its name as the log's last line, and the code is returned. The log is the only place where more than the number can be read. In a silent run `ShowBox` shows no window, so the box for a bad command line reaches nobody either. Whoever started the run holds a number and has to locate the log to understand it.

The facts are already at hand. `CodeName` looks up an `ExitCodeInfo`, and that entry also carries a one-line `meaning`. `InstallLogPath()` gives the log's present path. What was refused is known at two points: the check of `g_line.drive` in `RunSilentInstall` and the parse error branch in `RunProgram`. Both format it straight into `LogEvent`, so it is lost to the rest of the run. I need to keep that text until the end and write it once.

I choose standard output because the tools that start unattended programs usually capture it. I write only when it is a file or a pipe. Attaching to the parent's console would be the alternative, but a command prompt does not normally wait for a program with windows, so the text would land in the middle of whatever the user types next. A redirected output is a clear sign that somebody wants to read it.

The test for redirection needs some care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and a program with windows may also get a value that is not a usable file handle. `GetFileType` settles the last case, because it answers `FILE_TYPE_UNKNOWN` for such a value. Accepting only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` therefore covers bad handles, consoles and the null device in one condition, and the run stays quiet for all of them.

For the refused text I pass a `std::string*` into `RunSilentInstall` instead of adding another global beside `g_line`. Each of the two points builds its text first, and then both the log and the report use it. The log lines keep their wording: the prefix `bad command line: ` stays in the format, and the rest arrives as an argument. Text typed by the user is thus still never used as a format string.

Take `/S /DRIVE=Q` on a machine without a drive Q. `g_line.drive` is 17, and `64 + 17` is the letter Q. Today the log gets `bad command line: /DRIVE=Q: the drive is missing or not ready`, the process returns 9, and a captured standard output gets nothing from this code. With the new lines the log entry and the code are the same, and the captured output holds a line beginning `exit code: 9`, the meaning, `detail: /DRIVE=Q: the drive is missing or not ready`, and the log's path.

Take next a silent installation that ends with 0. The detail is empty, and `AppendReportLine` writes nothing for an empty value, so the report has the exit code, the meaning and the log's path without a blank `detail:` line. The path is useful in this case too, because the log moves from the temporary folder to the staging folder during an installation. Reading `InstallLogPath()` at the end gives the place where the log finally is.

The order at the end matters. `LogEnd` closes the log's files, so I copy the path before that call, while it certainly still holds, and write the report after it. A tool that reads the path and opens the file at once then finds a complete log that is no longer held open. The result of `WriteFile` is deliberately ignored: if the reader has closed its end of the pipe, the installation has still ended as it did, and the exit code must say so.

A value could also spoil the form of the report. The refused switch is repeated as typed, and a quoted argument may contain a line break. I turn every byte below a blank into a blank, so each value stays on its own line and cannot imitate another one. The text stays in the ANSI code page that the rest of the program uses for its strings; converting it would only make the report disagree with the log.

A run without switches returns earlier, after its own `LogEnd`, and never reaches the report. A test should start the program with standard output connected to a pipe and pin down three cases: a bad switch yields code 9 with that switch in the detail, a missing drive under `/S` yields the detail above, and a run without a redirected output ends with the same code. It should also check that the reported path names an existing log whose last line carries the same code.

@@ -1,6 +1,7 @@
 // The command line's runs. A silent run has a window of its own that is never shown: it owns the Program
 // Manager conversation (which needs a window to talk from) and its destruction ends the message loop, as
-// the backdrop's does in an interactive run.
+// the backdrop's does in an interactive run. A run with switches also reports its end on the standard
+// output when its starter redirected that to a file or a pipe.
 #include "app/unattended_win.h"
 
 #include <cstring>
@@ -36,6 +37,42 @@
   return info ? info->name : "?";
 }
 
+// One "name: value" line of the end report; nothing for an empty value. A control byte of the value (a
+// refused switch is repeated as it was typed) becomes a blank, so that a value stays on its own line.
+void AppendReportLine(std::string* report, const char* name, std::string value) {
+  if (value.empty()) return;
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  *report += std::string(name) + ": " + value + "\r\n";
+}
+
+// The standard output when the starter made it a file or a pipe, else nullptr. A program with windows may
+// also find no handle there, or a value that is none: its type is unknown then.
+HANDLE RedirectedOutput() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// The end of a run with switches, for the script that started it. `detail`: what was refused on a bad
+// command line, else empty.
+void WriteEndReport(ExitCode code, const std::string& detail, const std::string& logPath) {
+  const HANDLE output = RedirectedOutput();
+  if (!output) return;
+  const int number = static_cast<int>(code);
+  const ExitCodeInfo* info = FindExitCode(number);
+  std::string report;
+  AppendReportLine(&report, "exit code", std::to_string(number) + " (" + CodeName(number) + ")");
+  AppendReportLine(&report, "meaning", info ? info->meaning : "");
+  AppendReportLine(&report, "detail", detail);
+  AppendReportLine(&report, "log", logPath);
+  // A reader that has gone away changes nothing about how the run ended.
+  DWORD written = 0;
+  WriteFile(output, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+}
+
 std::string PartList(const int32_t* parts) {
   std::string s;
   for (int p = 0; p < kPartCount; ++p) {
@@ -85,13 +122,15 @@
   }
 }
 
-ExitCode RunSilentInstall(HINSTANCE instance) {
+// `detail` receives what was refused when the run ends with kBadCommandLine.
+ExitCode RunSilentInstall(HINSTANCE instance, std::string* detail) {
   // The drive is checked as the options dialog checks it: a drive that is missing or not ready is a bad
   // value of /DRIVE, refused before anything is done (the dialog's message goes to the log).
   if (g_line.drive) {
     char message[kTextSize];
     if (!EnterTargetDrive(g_line.drive, message, sizeof message)) {
-      LogEvent("bad command line: /DRIVE=%c: the drive is missing or not ready", 64 + g_line.drive);
+      *detail = std::string("/DRIVE=") + static_cast<char>(64 + g_line.drive) + ": the drive is missing or not ready";
+      LogEvent("bad command line: %s", detail->c_str());
       ShowBox(nullptr, message, g_state.process.caption, MB_OK | MB_ICONERROR, IDOK);
       return ExitCode::kBadCommandLine;
     }
@@ -151,8 +190,10 @@
   LoadProcessValues(instance);
 
   ExitCode code = ExitCode::kInstalled;
+  std::string detail;  // what a bad command line was refused for, for the end report
   if (g_line.error != CommandLineError::kNone) {
-    LogEvent("bad command line: %s: \"%s\"", CommandLineErrorName(g_line.error), g_line.errorToken);
+    detail = std::string(CommandLineErrorName(g_line.error)) + ": \"" + g_line.errorToken + "\"";
+    LogEvent("bad command line: %s", detail.c_str());
     const std::string format = LoadResourceText(instance, static_cast<UINT>(CommandLineErrorTextId(g_line.error)));
     ShowBox(nullptr, CommandLineErrorText(g_line, format.c_str()).c_str(), g_state.process.caption, MB_OK | MB_ICONERROR, IDOK);
     code = ExitCode::kBadCommandLine;
@@ -165,7 +206,7 @@
   } else if (g_line.uninstall) {
     code = RunUninstall();
   } else if (g_line.silent) {
-    code = RunSilentInstall(instance);
+    code = RunSilentInstall(instance, &detail);
   } else {
     const int result = RunInstaller(instance, g_line);
     const int end = ReportedRunEnd();
@@ -175,6 +216,9 @@
     }
     code = result != 0 ? ExitCode::kStartFailed : end < 0 ? ExitCode::kCancelled : static_cast<ExitCode>(end);
   }
+  // The report comes after the log is closed, so that its reader can open the log at once.
+  const std::string logPath = InstallLogPath();
   LogEnd("end: exit code %d (%s)", static_cast<int>(code), CodeName(static_cast<int>(code)));
+  WriteEndReport(code, detail, logPath);
   return static_cast<int>(code);
 }
